The every-pixel test judges presses too loosely. A refused press counts as having changed nothing when the phase, the fence count, the box count and the repaints match, so a moved cat or an altered obstacle goes unnoticed. An accepted press is checked only for its fence, not for what the cat does. The presses in play also start only from a fresh board, and the finished game is always a trapped one. Please have these sweeps compare the whole board, the cat, the phase and the boxes with the model, and cover a game under way and one the cat has escaped.

The sweep promises more than it checks. Its comment says that after a press that changes nothing "the board, the cat and the phase stay as they were", but the `unchanged` lambda compares only the number of repaints, the phase, `countFences()` and the number of boxes. The cat's cell is not read at all, and the board is reduced to a count of fences. If a refused press turned an obstacle into an open cell, or moved `gameState.catCell` without drawing, `unchanged` would still return true.

The accepted branch has a similar hole. It asserts that there is one fence and that the pressed cell holds it, and then restores the board. Nothing there asks where the cat went, although the cat's answer is the other half of the turn. `model::decide` can give that answer for any board and cat cell, so the sweep can be held to it.

The third gap is the choice of positions. The Playing sweep starts from `startQuietGame()`, with the cat on `CatStartCell` and no fences. Cell 61 is row 5, column 5 of an 11 by 11 board, so the cat is five steps from the border and a single press can never end the game. The Over sweep follows a trap. As a result, no sweep sees a cat away from the centre, fences from earlier turns, or a game that ended in an escape.

I want one value that describes the game at a moment, so that "nothing changed" and "changed exactly like this" are both plain equality. `Standing` holds the model's copy of the board, the phase, the cat's cell, the fence count and the box count. Its member initialisers read the live game, so constructing one takes the picture of that moment. The fixture already uses a defaulted `operator==` in its `Snapshot`, so this needs no newer language version.

I considered using that `Snapshot` directly. It copies every byte of the canvas into a vector of 32-bit numbers, which is 718080 entries each time. Taking two of those for each of 239360 pixels is far too slow. The number of repaints already says whether a refused press asked to draw, so I keep that check beside `Standing` and leave the canvas bytes out of the comparison.

For an accepted press, `standingAfter` takes the standing before the press, puts the one new fence on its board and lets the model decide. When the cat is not trapped and the route has more than one cell, the cat goes to the second cell. When it is trapped or lands on a border cell, the phase becomes Over and one more box is expected. Starting from the earlier board matters: if the expectation were built from the board after the press, a cell changed by mistake would be fed to the model and accepted as correct.

Take a press in the middle of cell 1 on the fresh board. Under the present lines it passes if `countFences()` is 1 and cell 1 holds `Fence`, even if the cat stays on 61 or jumps across the board. Under the new lines the whole standing must match: cell 1 is the only changed cell, the cat is on the model's next cell, the phase is Playing and no box has been added.

Running the model for each accepted pixel would be wasteful, because more than 100000 pixels are accepted and every press starts from the same position. `sweepPosition` therefore works out the expected standing once per open cell and looks it up by cell. The box count needs care, since restoring a position does not remove recorded boxes. If 500 presses of a played game have already ended in an escape, the next such press must leave 501 boxes, so the sweep adds the boxes recorded since its start to the precomputed number.

`FreshGame` cannot serve a played position as it is. Its `restore` puts the cat back on `CatStartCell` and clears the route, which would contradict a board and picture kept later in the game. I make it remember the cat's cell and the route as well, and rename it `KeptGame`. The phase can still be set to Playing, because only positions in play are ever kept. For the fresh sweep the cat still goes back to cell 61, since that is the cell it kept.

For the played game I use fences on 1, 11, 120 and 121. Three are corners and 120 lies beside one, and all of them are off the cat's shortest ways out, while the quiet game's obstacles fill 111 to 119. Four turns from a start five steps away leave the cat one step from the border, and each of those turns is compared with the model too. Most presses in the sweep then end the game, which exercises the escape message and the return from Over to Playing.

Once that sweep has restored the position, a fence on 110 is too far away to hinder the cat, so it escapes. The test asserts Over, a cat on a border cell and the escape text, and then presses every pixel again. That adds the finished game the present test never reaches, and the trapped case remains with its six fences and single box.

The bound on accepted pixels needs some arithmetic. The fresh board has 111 open cells besides the cat's, and the existing bound asks for more than 100000 accepted pixels, so each disc has over 900, assuming every open cell shows the same sprite. The played position has four open cells fewer, 107, which gives more than 96000. A bound of 90000 is safe and still shows that the sweep covered most of the discs rather than a handful.

Failures should also be readable. An `ASSERT_` inside a lambda leaves only that lambda, so today one broken rule can be reported for pixel after pixel across the canvas. The shared `eachPixel` stops at the first fatal failure, and the tests wrap the sweeps in `ASSERT_NO_FATAL_FAILURE`. `Standing` gets a stream operator so that a mismatch prints both standings, with the board as one digit per cell, instead of raw bytes.

I leave the random games alone. They have their own comparison with the model, and an extra draw from their seeded engine would change which games are replayed. The one thing to mend near them is the comment on `boardNow()`, which says the copy is the board after the press. `Standing` will also call it before a press, so that sentence has to become more general.

@@ -1,6 +1,7 @@
 // Whole random games against the breadth-first model, and every canvas pixel pressed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "core/texts.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Copies the game's board, cell by cell from 1 to CellCount, into the model's board, so the model
-// judges the board as it stands after the press, with the new fence already on it.
+// Copies the game's board, cell by cell from 1 to CellCount, into the model's board. Read after an
+// accepted press, the copy already holds the new fence.
 model::Board boardNow() {
     model::Board board{};
     for (int cell = 1; cell <= CellCount; ++cell) board[cell] = at(gameState.board, cell);
@@ -144,15 +145,51 @@
 
 namespace {
 
-// Puts back the board, the cat and the picture of a fresh game after an accepted press.
-struct FreshGame {
+// The game at the moment this is made, as far as the sweeps below judge a press.
+struct Standing {
+    model::Board board = boardNow();
+    std::int32_t phase = gameState.phase;
+    std::int32_t catCell = gameState.catCell;
+    int fences = countFences();
+    std::size_t boxes = scripted::boxes().size();
+    bool operator==(const Standing&) const = default;
+};
+
+// Prints a standing in a failed ASSERT_EQ, the board as one digit per cell from cell 1 on.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    out << "phase " << standing.phase << ", cat " << standing.catCell << ", fences "
+        << standing.fences << ", boxes " << standing.boxes << ", board ";
+    for (int cell = 1; cell <= CellCount; ++cell) out << standing.board[cell];
+    return out;
+}
+
+// What the model expects once a press on the open cell is taken: one more fence, every other cell
+// as it was, and the cat, the phase and the boxes as the model decides.
+Standing standingAfter(Standing standing, int cell) {
+    standing.board[cell] = Fence;
+    ++standing.fences;
+    const model::Decision decision = model::decide(standing.board, standing.catCell);
+    if (!decision.trapped && decision.route.size() > 1) standing.catCell = decision.route[1];
+    if (decision.trapped || isBorderCell(standing.catCell)) {
+        standing.phase = Over;
+        ++standing.boxes;
+    }
+    return standing;
+}
+
+// Puts back the board, the cat, the route and the picture of a position after an accepted press.
+struct KeptGame {
+    std::int32_t catCell = 0;
+    CellList route;
     // The board cells in order; cell c is kept at index c - 1.
     std::vector<std::int32_t> board;
     // The canvas as RGB bytes, CanvasRowBytes per row and three per pixel.
     std::vector<std::uint8_t> canvas;
 
-    // Called once, straight after the fresh game starts and before any press.
+    // Called once, when the game stands as every press of the sweep is to find it.
     void keep() {
+        catCell = gameState.catCell;
+        route = gameState.route;
         board.clear();
         for (int cell = 1; cell <= CellCount; ++cell) board.push_back(at(gameState.board, cell));
         canvas.assign(canvasRgbRows(), canvasRgbRows() + CanvasRowBytes * CanvasHeight);
@@ -161,11 +198,10 @@
     // relies on each press drawing nowhere else.
     void restore(const std::vector<Rect>& touched) const {
         for (int cell = 1; cell <= CellCount; ++cell) at(gameState.board, cell) = board[cell - 1];
-        // Phase, cat and route go back to a fresh game's: Playing, the cat on CatStartCell and an
-        // empty route.
+        // Only positions in play are kept, so the phase always goes back to Playing.
         gameState.phase = Playing;
-        gameState.catCell = CatStartCell;
-        clear(gameState.route);
+        gameState.catCell = catCell;
+        gameState.route = route;
         for (const Rect& r : touched)
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) {
@@ -178,57 +214,80 @@
     }
 };
 
+// Calls check(x, y) for every canvas pixel, and stops at the first fatal failure.
+template <typename Check>
+void eachPixel(Check check) {
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x) {
+            check(x, y);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Presses a pixel that must be refused: the standing stays as it was and no repaint is asked for.
+void pressInVain(int x, int y) {
+    const Standing before{};
+    const std::size_t repaintsBefore = scripted::repaints().size();
+    scripted::press(x, y);
+    ASSERT_EQ(Standing(), before) << x << "," << y;
+    ASSERT_EQ(scripted::repaints().size(), repaintsBefore) << x << "," << y;
+}
+
+// Presses every canvas pixel, each time from the position in play at the call, and judges every
+// press by the model. Returns how many pixels were accepted.
+int sweepPosition() {
+    KeptGame kept;
+    kept.keep();
+    const Standing start{};
+    // Every press starts from the same position, so the model decides once for each open cell.
+    std::vector<Standing> after(CellCount + 1, start);
+    for (int cell = 1; cell <= CellCount; ++cell)
+        if (cell != start.catCell && start.board[cell] == Open) after[cell] = standingAfter(start, cell);
+    int accepted = 0;
+    eachPixel([&](int x, int y) {
+        const int cell = cellAtPixel(x, y);
+        if (readPixel(x, y) == KeyGrey || cell == start.catCell || start.board[cell] != Open) {
+            pressInVain(x, y);
+            return;
+        }
+        // Boxes shown by earlier presses stay recorded, as restore does not take them back.
+        Standing expected = after[cell];
+        expected.boxes += scripted::boxes().size() - start.boxes;
+        const std::size_t repaintsBefore = scripted::repaints().size();
+        scripted::press(x, y);
+        ASSERT_EQ(Standing(), expected) << x << "," << y;
+        if (expected.phase == Over) {
+            ASSERT_EQ(scripted::boxes().back().text, isBorderCell(expected.catCell)
+                                                         ? std::string(EscapedText)
+                                                         : trappedText(expected.fences));
+        }
+        ++accepted;
+        // Only the rectangles added by this press, from index repaintsBefore to the end.
+        const std::vector<Rect> touched(scripted::repaints().begin() + static_cast<long>(repaintsBefore),
+                                        scripted::repaints().end());
+        kept.restore(touched);
+    });
+    return accepted;
+}
+
 }  // namespace
 
 // Presses every canvas pixel in each of the three phases, and checks which presses change the game
 // and which change nothing.
 TEST_F(PlayTest, EveryPixelPressedInEveryPhase) {
-    // A press that changes nothing draws nothing: no repaint is asked for, and the board,
-    // the cat and the phase stay as they were.
-    auto sweep = [](auto check) {
-        for (int y = 0; y < CanvasHeight; ++y)
-            for (int x = 0; x < CanvasWidth; ++x) check(x, y);
-    };
-    // True when the press asked for no repaint, the phase is as given, the fence count matches,
-    // and the box count is exactly boxes, which is 0 unless stated.
-    auto unchanged = [](std::size_t repaintsBefore, std::int32_t phase, int fences, std::size_t boxes = 0) {
-        return scripted::repaints().size() == repaintsBefore && gameState.phase == phase &&
-               countFences() == fences && scripted::boxes().size() == boxes;
-    };
-
     // Idle: the canvas is all background.
-    sweep([&](int x, int y) {
-        const std::size_t before = scripted::repaints().size();
-        scripted::press(x, y);
-        ASSERT_TRUE(unchanged(before, Idle, 0)) << x << "," << y;
-    });
+    ASSERT_EQ(gameState.phase, Idle);
+    ASSERT_EQ(countFences(), 0);
+    ASSERT_EQ(scripted::boxes().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(eachPixel(pressInVain));
 
     // Playing, each press on a fresh board.
     startQuietGame();
-    // The fresh board and picture are kept before the first press, and restore returns to them
-    // after each accepted one.
-    FreshGame fresh;
-    fresh.keep();
+    ASSERT_EQ(gameState.phase, Playing);
+    ASSERT_EQ(gameState.catCell, CatStartCell);
+    ASSERT_EQ(countFences(), 0);
     int acceptedPixels = 0;
-    sweep([&](int x, int y) {
-        const std::size_t before = scripted::repaints().size();
-        const int cell = cellAtPixel(x, y);
-        // The cat is on CatStartCell here, because restore puts it back there after every accepted
-        // press.
-        const bool free = readPixel(x, y) != KeyGrey && cell != CatStartCell && at(gameState.board, cell) == Open;
-        scripted::press(x, y);
-        if (!free) {
-            ASSERT_TRUE(unchanged(before, Playing, 0)) << x << "," << y;
-            return;
-        }
-        ++acceptedPixels;
-        ASSERT_EQ(countFences(), 1) << x << "," << y;
-        ASSERT_EQ(at(gameState.board, cell), Fence) << x << "," << y;
-        // Only the rectangles added by this press, from index before to the end.
-        const std::vector<Rect> touched(scripted::repaints().begin() + static_cast<long>(before),
-                                        scripted::repaints().end());
-        fresh.restore(touched);
-    });
+    ASSERT_NO_FATAL_FAILURE(acceptedPixels = sweepPosition());
     // More than 100000 accepted pixels shows the accepted branch covered most of the discs, not a
     // few cells.
     EXPECT_GT(acceptedPixels, 100000);
@@ -240,11 +299,35 @@
     pressCell(73);
     ASSERT_EQ(gameState.phase, Over);
     ASSERT_EQ(scripted::boxes().size(), 1u);
-    sweep([&](int x, int y) {
-        const std::size_t before = scripted::repaints().size();
-        scripted::press(x, y);
-        // Once the game is over, no press anywhere changes anything: six fences and the single box
-        // remain.
-        ASSERT_TRUE(unchanged(before, Over, 6, 1)) << x << "," << y;
-    });
-}
+    ASSERT_EQ(countFences(), 6);
+    // Once the game is over, no press anywhere changes anything: six fences and the single box
+    // remain.
+    ASSERT_NO_FATAL_FAILURE(eachPixel(pressInVain));
+}
+
+// Presses every canvas pixel in a game under way, with the cat one step from the border, and again
+// after it has escaped.
+TEST_F(PlayTest, EveryPixelPressedInAPlayedGame) {
+    startQuietGame();
+    // The cat starts five steps from the border, and these cells lie off its shortest ways there,
+    // so the four turns leave it one step short.
+    for (int cell : {1, 11, 120, 121}) {
+        const Standing expected = standingAfter(Standing(), cell);
+        pressCell(cell);
+        ASSERT_EQ(Standing(), expected) << "cell " << cell;
+    }
+    ASSERT_EQ(gameState.phase, Playing);
+    ASSERT_EQ(countFences(), 4);
+
+    int acceptedPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(acceptedPixels = sweepPosition());
+    // Four discs fewer than on the fresh board are open.
+    EXPECT_GT(acceptedPixels, 90000);
+
+    // Over: a fence on 110 is too far away to hinder the cat, so it escapes.
+    pressCell(110);
+    ASSERT_EQ(gameState.phase, Over);
+    ASSERT_TRUE(isBorderCell(gameState.catCell));
+    ASSERT_EQ(scripted::boxes().back().text, EscapedText);
+    ASSERT_NO_FATAL_FAILURE(eachPixel(pressInVain));
+}
